Sharpen the tests for saved TIFF files. Today the LZW test asks libtiff only for the compression tag. Its pixels are checked by loading the file back through our own reader, so a mistake that our writer and reader share would go unnoticed. Both saving tests also use pictures whose rows carry exactly one byte of padding, so the other row paddings go untested. libtiff should judge the layout and pixels of saved files with LZW on and off, for each possible row padding, and a failed check should not leave the file open.

The saving side of these tests is meant to have libtiff as the referee, but it has that fully in one place only. WrittenFileHasOneUnpaddedRgbStrip turns compression off, saves a 5 × 2 pattern, reads the tags with libtiff and compares 30 raw bytes with the pattern. LzwRoundTripIsExact opens its file with libtiff just long enough to read TIFFTAG_COMPRESSION. After that it trusts LoadPicture to say whether the pixels are right.

That is weak because LoadPicture belongs to the program under test. Suppose the LZW path stored blue before red and the reader swapped the two channels back. MaxDifference would then be 0 and the test would pass, although any other program would show wrong colours. The round trip is still worth keeping, since it shows that our own files load exactly, but it cannot stand in for an independent look at the file.

The second gap is in the sizes. A 24-bit row is padded to a multiple of 4 bytes, so the padding in bytes equals the width modulo 4. Width 5 gives 15 bytes held in 16, and width 37 gives 111 bytes held in 112. Both saving tests therefore exercise a padding of exactly one byte. Paddings of zero, two and three bytes are not covered by either of them.

A concrete case shows what could slip through. Imagine a writer that takes stride minus one bytes per row. At width 5 that is 16 - 1 = 15, which is correct, and at width 37 it is 111, also correct. At width 6 the row has 18 bytes and the stride is 20, so the same writer would take 19 bytes and every row after the first would start too late. The present sizes accept that writer, while a width of 6 rejects it. I do not claim that the program has this fault, only that these two tests would not show it.

There is also a smaller awkwardness in how the files are opened. In the uncompressed test, the assertion on the strip count and the one on the raw read both come before TIFFClose, so a failure in either returns with the file still open. The LZW test does not check the result of TIFFOpen at all. If libtiff refused the file, the test would pass a null pointer to TIFFGetField instead of reporting a clean failure.

I want one inspection that every saving test shares. InspectSaved opens the file with libtiff, collects the tags in a SavedTiff, asserts that there is exactly one strip, and takes that strip twice: once as stored and once decoded. The decoded form is what makes the LZW case comparable, because TIFFReadEncodedStrip undoes the compression. The stored form keeps the existing raw check alive for uncompressed files.

Copying the tag and strip code of the first test into the second would be the more direct route. With a third test that needs the same checks, that would mean three copies of a long run of TIFFGetField calls, and they would drift apart. Reading through libtiff's RGBA interface would be shorter, but the TIFImage reader is built on that same interface, so the referee would share more with the program than it should. It would also hide the strip layout, which is part of what these tests pin down.

For closing, a std::unique_ptr with a small deleter is enough. ASSERT macros return from the function they stand in, and the handle's destructor runs on that return just as it does at the normal end. The deleter is not called for a null pointer, so a failed open is safe too. The strip byte count array belongs to libtiff, so its first entry has to be used while the handle is still alive, and InspectSaved does that before it returns.

Because those assertions move into a helper function, a fatal failure there no longer ends the test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a file that could not be opened would produce a second wave of misleading failures about zero widths and empty strips.

The pixel comparison becomes ExpectPatternBytes, which works on any packed red-green-blue byte vector. It checks the size first, so padding left in the strip shows up as a wrong length and the loop never reads past the end. The expected values follow the pattern's definition, with each channel taken modulo 256. For the 37 × 23 picture, the last pixel at (36, 22) must be red 102, green 22 and blue 36. The function stops at the first wrong pixel and names it, because one shifted row would otherwise print a failure for nearly every channel.

ExpectSavedPattern holds the checks that do not depend on compression: width, height, 8 bits, RGB, the fill order, three samples, all rows in one strip, contiguous planes, and the decoded pixels. The uncompressed test keeps each of its present expectations, including the 30 stored bytes and their comparison with the pattern. The LZW test gains all of the shared checks before its round trip, and the round trip itself stays.

The new test walks through widths 4 to 7 with three rows, once with LZW off and once with it on. The strides are 12, 16, 20 and 24, and the test asserts them so that the intended paddings of 0, 1, 2 and 3 bytes are really there. With width 6 and LZW off, the strip must hold 54 bytes, which is three rows of 18. With LZW on, I do not fix the stored length, since it depends on the encoder, and rely on the decoded bytes instead. Each combination gets its own file name, so no case depends on saving over an earlier file.

The expectations rest on things the program already promises. TIFImage is documented as writing one 8-bit RGB strip, and g_lzwCompression as choosing LZW when it is non-zero. The pictures are tiny on purpose: libtiff can present a large uncompressed strip as several smaller ones when it opens a file for reading, which would confuse the strip count. The new test leaves g_lzwCompression at 1 after its last pass, and TearDown sets it back to 1 even if an assertion stops the test early.

Outside the tests, only two things need attention. The description at the top of the file speaks of tags and raw strip bytes, so it has to mention decoded pixels as well. The standard headers for the smart pointer, strings and vectors should be included directly, since the new helpers use them by name.

@@ -1,7 +1,7 @@
 /*
  * Tests TIFF reading and writing with libtiff as the referee. Saved files are opened with libtiff
- * itself to check tags and raw strip bytes; loading is tested on files that WriteTiff builds in
- * various strip and tile layouts, compared with the known pattern. For reduced loads,
+ * itself to check tags, stored bytes and decoded pixels; loading is tested on files that WriteTiff
+ * builds in various strip and tile layouts, compared with the known pattern. For reduced loads,
  * ExpectReducedPattern works out the box average again, pixel by pixel. The last tests cover sizes
  * and blocks the reader must refuse. LZW is on unless a test clears the global setting, which
  * TearDown sets back to 1.
@@ -9,12 +9,29 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "CoreFixtures.h"
 #include "core/CodecSettings.h"
 #include "core/TIFImage.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// What libtiff itself finds in a saved file.
+struct SavedTiff {
+    uint32_t width = 0, height = 0, rowsPerStrip = 0;
+    uint16_t bits = 0, compression = 0, photometric = 0, fill = 0, samples = 0, planar = 0;
+    std::vector<uint8_t> stored;  // the strip as it lies in the file
+    std::vector<uint8_t> pixels;  // the strip decoded
+};
 
 class TiffTest : public testing::Test {
 protected:
@@ -46,6 +63,61 @@
     }
 }
 
+// Takes the tags and the one strip of a saved file. The handle closes the file even when an
+// assertion returns early.
+void InspectSaved(const std::string& path, SavedTiff& saved) {
+    const TiffHandle handle(TIFFOpen(path.c_str(), "r"));
+    TIFF* tif = handle.get();
+    ASSERT_NE(tif, nullptr);
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &saved.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &saved.height);
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &saved.bits);
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &saved.compression);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &saved.photometric);
+    TIFFGetField(tif, TIFFTAG_FILLORDER, &saved.fill);
+    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &saved.samples);
+    TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &saved.rowsPerStrip);
+    TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &saved.planar);
+    ASSERT_EQ(TIFFNumberOfStrips(tif), 1u);
+    uint64_t* counts = nullptr;
+    TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts);
+    ASSERT_NE(counts, nullptr);
+    // libtiff owns the array behind counts, so it is read while the file is open.
+    saved.stored.resize(size_t(counts[0]));
+    const tmsize_t storedSize = tmsize_t(saved.stored.size());
+    ASSERT_EQ(TIFFReadRawStrip(tif, 0, saved.stored.data(), storedSize), storedSize);
+    saved.pixels.resize(size_t(TIFFStripSize(tif)));
+    const tmsize_t pixelSize = tmsize_t(saved.pixels.size());
+    ASSERT_EQ(TIFFReadEncodedStrip(tif, 0, saved.pixels.data(), pixelSize), pixelSize);
+}
+
+// Unpadded red-green-blue rows of the w × h pattern: red x + 3y, green y, blue x.
+void ExpectPatternBytes(const std::vector<uint8_t>& bytes, int w, int h) {
+    ASSERT_EQ(bytes.size(), size_t(3 * w * h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = bytes.data() + 3 * (w * y + x);
+            if (p[0] != (x + 3 * y) % 256 || p[1] != y % 256 || p[2] != x % 256) {
+                ADD_FAILURE() << "pixel " << x << "," << y;
+                return;
+            }
+        }
+    }
+}
+
+// Everything a saved w × h pattern must show whatever its compression.
+void ExpectSavedPattern(const SavedTiff& saved, int w, int h) {
+    EXPECT_EQ(saved.width, uint32_t(w));
+    EXPECT_EQ(saved.height, uint32_t(h));
+    EXPECT_EQ(saved.bits, 8);
+    EXPECT_EQ(saved.photometric, PHOTOMETRIC_RGB);
+    EXPECT_EQ(saved.fill, FILLORDER_MSB2LSB);
+    EXPECT_EQ(saved.samples, 3);
+    EXPECT_EQ(saved.rowsPerStrip, uint32_t(h));
+    EXPECT_EQ(saved.planar, PLANARCONFIG_CONTIG);
+    ExpectPatternBytes(saved.pixels, w, h);
+}
+
 TEST_F(TiffTest, WrittenFileHasOneUnpaddedRgbStrip) {
     g_lzwCompression = 0;
     const std::string path = dir.file("a.tif");
@@ -57,47 +129,13 @@
     ASSERT_TRUE(image->SavePicture());
     EXPECT_EQ(testsupport::ReadFile(path).substr(0, 2), "II");
 
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(tif, nullptr);
-    uint32_t w = 0, h = 0, rows = 0;
-    uint16_t bits = 0, compression = 0, photometric = 0, fill = 0, samples = 0, planar = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    TIFFGetField(tif, TIFFTAG_FILLORDER, &fill);
-    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rows);
-    TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planar);
-    EXPECT_EQ(w, 5u);
-    EXPECT_EQ(h, 2u);
-    EXPECT_EQ(bits, 8);
-    EXPECT_EQ(compression, COMPRESSION_NONE);
-    EXPECT_EQ(photometric, PHOTOMETRIC_RGB);
-    EXPECT_EQ(fill, FILLORDER_MSB2LSB);
-    EXPECT_EQ(samples, 3);
-    EXPECT_EQ(rows, 2u);
-    EXPECT_EQ(planar, PLANARCONFIG_CONTIG);
-    ASSERT_EQ(TIFFNumberOfStrips(tif), 1u);
-    uint64_t* counts = nullptr;
-    TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts);
-    // libtiff owns the array behind counts, so it is read before TIFFClose.
-    EXPECT_EQ(counts[0], 30u);
-    uint8_t strip[30];
-    // A raw read returns the stored bytes undecoded; they can be compared as pixels because
-    // compression is off.
-    ASSERT_EQ(TIFFReadRawStrip(tif, 0, strip, 30), 30);
-    TIFFClose(tif);
-    // Pixel (x, y) of the pattern: red x + 3y, green y, blue x.
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const uint8_t* p = strip + 3 * (5 * y + x);
-            EXPECT_EQ(p[0], x + 3 * y);
-            EXPECT_EQ(p[1], y);
-            EXPECT_EQ(p[2], x);
-        }
-    }
+    SavedTiff saved;
+    ASSERT_NO_FATAL_FAILURE(InspectSaved(path, saved));
+    EXPECT_EQ(saved.compression, COMPRESSION_NONE);
+    ExpectSavedPattern(saved, 5, 2);
+    // The stored bytes can be compared as pixels too because compression is off.
+    EXPECT_EQ(saved.stored.size(), 30u);
+    ExpectPatternBytes(saved.stored, 5, 2);
 }
 
 TEST_F(TiffTest, LzwRoundTripIsExact) {
@@ -105,17 +143,40 @@
     auto image = fixtures::RecordFor(path);
     fixtures::GivePicture(*image, fixtures::Pattern(37, 23));
     ASSERT_TRUE(image->SavePicture());
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    uint16_t compression = 0;
-    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-    TIFFClose(tif);
-    EXPECT_EQ(compression, COMPRESSION_LZW);
+    SavedTiff saved;
+    ASSERT_NO_FATAL_FAILURE(InspectSaved(path, saved));
+    EXPECT_EQ(saved.compression, COMPRESSION_LZW);
+    // libtiff judges the pixels first: a mistake shared by the program's writer and reader would
+    // cancel out in the load below.
+    ExpectSavedPattern(saved, 37, 23);
     auto read = fixtures::RecordFor(path);
     ASSERT_TRUE(read->LoadPicture(65535, 65535));
     EXPECT_EQ(fixtures::MaxDifference(*read->m_pixels->bitmap, *fixtures::Pattern(37, 23)), 0);
     // The thumbnail of a saved file is refreshed from it.
     EXPECT_EQ(image->m_pixels->thumbWidth, 37);
     EXPECT_EQ(image->m_fileSize, int32_t(testsupport::ReadFile(path).size()));
+}
+
+TEST_F(TiffTest, EveryRowPaddingIsLeftOutOfTheStrip) {
+    for (int lzw : {0, 1}) {
+        // Rows of 12, 15, 18 and 21 bytes are held with 0, 1, 2 and 3 bytes of padding.
+        for (int w = 4; w <= 7; ++w) {
+            SCOPED_TRACE(testing::Message() << "width " << w << ", lzw " << lzw);
+            g_lzwCompression = lzw;
+            const std::string path = dir.file("pad" + std::to_string(w) + (lzw ? "lzw.tif" : ".tif"));
+            auto image = fixtures::RecordFor(path);
+            fixtures::GivePicture(*image, fixtures::Pattern(w, 3));
+            ASSERT_EQ(image->m_pixels->stride, uint32_t(3 * w + (w - 4)));
+            ASSERT_TRUE(image->SavePicture());
+            SavedTiff saved;
+            ASSERT_NO_FATAL_FAILURE(InspectSaved(path, saved));
+            EXPECT_EQ(saved.compression, lzw ? COMPRESSION_LZW : COMPRESSION_NONE);
+            ExpectSavedPattern(saved, w, 3);
+            if (!lzw) {
+                ExpectPatternBytes(saved.stored, w, 3);
+            }
+        }
+    }
 }
 
 TEST_F(TiffTest, EveryBlockLayoutReadsTheSamePixels) {
